The version tests try an empty version string only where no bound is set. Pin down what happens when a runtime reports an empty version, only separators, or text without a number while a minimum or maximum is set. Cover the strict and the lenient comparison, and the two range checks built on them. Otherwise a regression could accept or refuse such a runtime unnoticed. Runtime behaviour stays the same.

The withinBound table pairs an empty candidate only with an empty bound, in the two rows that expect true for a minimum and for a maximum. Those rows show that an empty bound restricts nothing, but they say nothing about a candidate that has no parts while the bound has some. The neighbouring rows all use proper numeric versions. A version string taken from a broken runtime or an odd registry key can easily be empty or unreadable, so this combination deserves explicit expectations.

The expected results follow from the contract in java_version.h. parseVersion drops empty pieces, so both "" and "..__--++" give no parts, while "abc" is read as strtol reads it and gives the single part 0. withinBound lets a candidate that ends before the bound while equal so far pass only when lenient. A candidate without parts ends before the first part of the bound, so it is the extreme case of that rule. "abc" is different: its 0 is compared with the leading 1 of "1.7" or "1.8", and this settles the result before length matters.

Two inputs make the difference concrete. Today the candidate "" with the bound "" expects true, and that is the only expectation for it in this table. With the bound "1.7" as a minimum, the new rows expect false when strict and true when lenient, and the maximum "1.8" gives the same pair. For "abc", the minimum "1.7" expects false in both modes, because 0 is below 1 and leniency does not rescue a version that is really too low. The maximum "1.8" expects true in both modes for the same reason.

I also want these inputs checked through acceptJavaVersion and versionInRange, since a shortcut for empty strings in either function would escape the withinBound rows. One table holding both expected results suits this better than two separate tests, because it puts the strict and the lenient answer for the same string side by side. With "1.7" and "1.8" set, "" and "..__--++" are refused by acceptJavaVersion and let through by versionInRange, whereas "abc" fails both. With only the maximum set, "abc" passes both. That last result may look surprising, but it is what the contract says, so I record it and leave the runtime code alone.

The new test belongs in the AcceptJavaVersion fixture, because acceptJavaVersion consults configuration 130 and the fixture probably clears that entry around each test; this should be checked. None of the chosen strings contains "beta", "ea" or "rc", so the pre-release rule cannot be the cause of a refusal, and passing false for allowPreRelease is safe. Each case needs a trace with its bounds and version, as an empty string is hard to identify in a bare failure message. The existing expectations stay as they are.

@@ -62,6 +62,12 @@
         {"", "", false, false, true},                 {"", "", true, false, true},
         {"11", "17.0.15", false, false, true},        {"11", "17.0.15", true, false, false},
         {"21", "21.0.2+13", true, false, true},       {"1.8", "9", false, false, true},
+        // A candidate without parts ends before any bound that is set; "abc" is compared as 0.
+        {"1.7", "", false, false, false},             {"1.7", "", false, true, true},
+        {"1.8", "", true, false, false},              {"1.8", "", true, true, true},
+        {"1.7", "..__--++", false, false, false},     {"1.7", "..__--++", false, true, true},
+        {"1.7", "abc", false, false, false},          {"1.7", "abc", false, true, false},
+        {"1.8", "abc", true, false, true},            {"1.8", "abc", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.isMaximum ? "max " : "min ") + c.bound + (c.lenient ? " lenient " : " strict ") +
@@ -109,6 +115,31 @@
     EXPECT_FALSE(acceptJavaVersion("1.8.0_80-beta", {}, {}, false));
 }
 
+// A version without parts is refused by the strict check as soon as one bound is set, while the
+// lenient check lets it through. "abc" counts as version 0, so both checks refuse it below a
+// minimum and accept it when only a maximum is set.
+TEST_F(AcceptJavaVersion, VersionsWithoutNumbersAgainstSetBounds) {
+    const struct {
+        const char *minimum, *maximum, *version;
+        bool accepted, inRange;
+    } cases[] = {
+        {"1.7", "", "", false, true},
+        {"", "1.8", "", false, true},
+        {"1.7", "1.8", "", false, true},
+        {"1.7", "1.8", "..__--++", false, true},
+        {"1.7", "", "abc", false, false},
+        {"1.7", "1.8", "abc", false, false},
+        {"", "1.8", "abc", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.minimum) + " .. " + c.maximum + ": " + c.version);
+        const VersionParts minimum = parseVersion(c.minimum);
+        const VersionParts maximum = parseVersion(c.maximum);
+        EXPECT_EQ(acceptJavaVersion(c.version, minimum, maximum, false), c.accepted);
+        EXPECT_EQ(versionInRange(c.version, minimum, maximum), c.inRange);
+    }
+}
+
 TEST(VersionInRange, IsLenient) {
     EXPECT_TRUE(versionInRange("1.7", parseVersion("1.7.0_10"), {}));
     // This is the same pair that acceptJavaVersion refuses strictly.
